The tour always runs all its pieces on the first camera and takes no arguments. Somebody who wants one piece must sit through the others, and with a camera that ignores the software unplug order the program waits until it is unplugged. Let the command line name the pieces to run, in the given order: errors, temperature, chip, fan, sequence, regions, trigger, processing, removal. Let a leading `-c` with a name pick the camera. Without arguments the run must print what it prints today. Unknown words must be refused with usage help before the library starts.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It starts the library, lists the cameras, asks for the name of camera 0, opens it and calls nine pieces in a fixed order, from `fail_on_purpose` to `lose_camera`. Reaching the trigger piece therefore means going through six others first, and a second camera can't be reached at all.

The fixed order hurts because failures are final: the comment above `check` says that it prints the error text and then exits the process. If a camera can't do what one piece demands, the pieces behind it never run. The last piece has a problem of its own. `lose_camera` sends an unplug order that is meant for the software camera, and then waits with `ORVEX_EVENT_NO_LIMIT`. A camera that doesn't obey that order keeps the program waiting until somebody pulls the plug.

I could give that wait a time limit, but this would only turn the endless wait into a failure, and the other pieces would still be tied together. Letting the user name the pieces solves both problems: whoever has a real camera simply doesn't ask for `removal`, and whoever wants to see it can still unplug the camera by hand. I extend the comment at the wait to say so.

The names go into one table, `pieces`, indexed by an enumeration that stands in the order of today's calls. The same table serves the search for a word and the help text, so the two can't drift apart. `PIECE_COUNT` is a separate constant, because as a member of `enum piece` it would ask for a meaningless case in the switch.

Function pointers in the table would be the obvious alternative to a switch, but the pieces don't share one signature. `choose` needs a parameter id and a text, and `lose_camera` needs the camera's name. Pointers would force wrappers or parameters that most pieces ignore. A switch in `run_piece` keeps each call as it reads now, which matters in an example that people copy from.

The real obstacle is `lose_camera`. It closes the lost camera, opens it again and then closes it for good, which works only because it is the last call. If `removal` is named before `chip`, the next piece would get a closed handle, and orvex.h says that camera functions fail with `C0_INVALID_HANDLE` then. So `lose_camera` now leaves the reopened camera open and returns its handle. `run_piece` stores that through the pointer it is given, since the new handle may differ from the old one.

The final close moves to `main`, with the same words for a failure. That is also needed for runs without `removal`, where otherwise only `ox_orvex_uninit` would close the camera. One small shift follows: the event is now closed before the final close of the camera rather than after it. I consider that safe, because the callback was registered on the old handle, which is closed before the camera is opened again.

Running the pieces in table order whatever the user types would avoid the handle question, but then `removal chip` would silently run backwards. Following the given order is easier to explain, and naming a piece twice works the same way. Whether the software camera comes back after a second unplug order in one run still has to be checked, although nothing in these lines speaks against it.

The arguments are read before `ox_orvex_init`. A misspelt word thus ends the program while no camera is open, and not halfway through a run whose earlier pieces have already changed settings. `read_options` checks each word after the optional `-c`, and `refuse` prints the problem, the usage line and the table to stderr before it exits with `EXIT_FAILURE`.

Take the arguments `chip trigger`. Under the present lines they have no effect and all nine pieces run. Under the new lines `read_options` returns 1, `find_piece` gives 2 for `chip` and 6 for `trigger`, and only `print_chip` and `wait_for_trigger_and_give_up` run between opening and closing the camera. With `removals` as the only argument, `find_piece` returns 9, which equals `PIECE_COUNT`, so the program says `there is no piece "removals"` and stops.

For the camera, `-c` is recognised only as the first argument. Its value goes to `ox_cam_open` as it stands, without a copy into a buffer of `CAM_NAME_LEN` bytes, so its length needs no check here. A name that no camera has fails in the library with `C0_CAM_NAME_NOT_FOUND`, and `check` reports it as a failure to open the camera. A lone `-c` is refused, and a `-c` behind a piece is treated as an unknown piece.

Without `-c`, the name of camera 0 is looked up as before, with the same message when there is none. The cameras are listed in each run that gets past the arguments, also when pieces are named, because that list is where a user finds the names that `-c` takes.

Without arguments, `first` is 1 and not below `argc`, so the loop over the whole table runs. It makes the same nine calls in the same order, and the new code prints nothing to stdout, so the output of a plain run stays as it is. What does change for a caller is that extra words, which are ignored today, now either select something or end the program with a failure.

A test should first pin down that a plain run on the software camera prints what it prints now. Then `removal chip` should print the name of the chip after the lines about the loss, which proves that the reopened handle is handed on. An unknown word and a lone `-c` should both give a failing exit status, an empty stdout and a usage text on stderr. Finally, `-c` with the name of a second camera, where the test set-up has one, should run a piece on that camera.

@@ -1,10 +1,40 @@
-/* The pieces of docs/guide.md that are no programs of their own, run one after the other. */
+/* The pieces of docs/guide.md that are no programs of their own, run one after the other: all of
+   them, or those that the command line names, on the first camera or on the one given with -c. */
 #define _DEFAULT_SOURCE /* for orvex_event.h */
 #include <orvex/orvex.h>
 #include <orvex/orvex_event.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the command line can name, in the order of a run that names nothing. */
+enum piece {
+    PIECE_ERRORS,
+    PIECE_TEMPERATURE,
+    PIECE_CHIP,
+    PIECE_FAN,
+    PIECE_SEQUENCE,
+    PIECE_REGIONS,
+    PIECE_TRIGGER,
+    PIECE_PROCESSING,
+    PIECE_REMOVAL
+};
+enum { PIECE_COUNT = PIECE_REMOVAL + 1 }; /* apart, so that a switch needs no case for it */
+
+static const struct {
+    const char* name;
+    const char* about;
+} pieces[PIECE_COUNT] = {
+    [PIECE_ERRORS] = {"errors", "fail on purpose and read the error"},
+    [PIECE_TEMPERATURE] = {"temperature", "set the temperature of the sensor"},
+    [PIECE_CHIP] = {"chip", "read the name of the chip"},
+    [PIECE_FAN] = {"fan", "choose a fan speed by its text"},
+    [PIECE_SEQUENCE] = {"sequence", "take a binned sequence twice"},
+    [PIECE_REGIONS] = {"regions", "set up two regions with metadata"},
+    [PIECE_TRIGGER] = {"trigger", "wait for a trigger and give up"},
+    [PIECE_PROCESSING] = {"processing", "list the post-processing features"},
+    [PIECE_REMOVAL] = {"removal", "lose the camera and open it again"},
+};
 
 /* Every failure it sees is final: it prints the text of the library's current error code after
    "cannot" and the given words, then exits the process. */
@@ -14,6 +44,37 @@
     ox_error_message(ox_error_code(), text);
     fprintf(stderr, "cannot %s: %s\n", what, text);
     exit(EXIT_FAILURE);
+}
+
+/* Ends the process over a word of the command line, after telling what could have been there. */
+static void refuse(const char* problem, const char* word) {
+    fprintf(stderr, "%s \"%s\"\n", problem, word);
+    fprintf(stderr, "usage: tour [-c camera] [piece...]\n");
+    fprintf(stderr, "pieces, run in the given order, or all of them when none is named:\n");
+    for (int i = 0; i < PIECE_COUNT; ++i)
+        fprintf(stderr, "  %-12s %s\n", pieces[i].name, pieces[i].about);
+    exit(EXIT_FAILURE);
+}
+
+/* Gives PIECE_COUNT for a word that names no piece. */
+static int find_piece(const char* word) {
+    int i = 0;
+    while (i < PIECE_COUNT && strcmp(pieces[i].name, word) != 0) ++i;
+    return i;
+}
+
+/* Checks the whole command line and gives the index of the first word that names a piece, argc or
+   more when there is none. *camera is written only when -c names a camera. */
+static int read_options(int argc, char** argv, char** camera) {
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        if (argc < 3) refuse("no camera name follows", argv[1]);
+        *camera = argv[2];
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i)
+        if (find_piece(argv[i]) == PIECE_COUNT) refuse("there is no piece", argv[i]);
+    return first;
 }
 
 /* Gives 0 both when the query fails and when the parameter is absent, since available starts at 0
@@ -197,7 +258,8 @@
     orvex_event_set(context);
 }
 
-static void lose_camera(int16 hcam, char* name) {
+/* Gives the handle of the camera after it was opened again; the one passed in is closed then. */
+static int16 lose_camera(int16 hcam, char* name) {
     char unplug[] = "unplug";
     uns16 columns;
     int16 temperature;
@@ -209,7 +271,8 @@
     check(ox_cam_register_callback_ex3(hcam, OX_CALLBACK_CAM_REMOVED, *(void**)&callback, &removed),
           "hear of a removal");
     oz_cam_send_debug(hcam, unplug, 0, NULL); /* an order to the software camera */
-    /* No limit: the program waits as long as the removal is not told of. */
+    /* No limit: the program waits as long as the removal is not told of. A camera that does not
+       obey the order has to be unplugged by hand, or this piece left out on the command line. */
     check(orvex_event_wait(&removed, ORVEX_EVENT_NO_LIMIT), "wait");
     if (!ox_get_param(hcam, PARAM_TEMP, ATTR_CURRENT, &temperature))
         printf("temperature: error %d\n", ox_error_code());
@@ -218,28 +281,63 @@
     /* A camera that is gone still has to be closed before its name can be opened again. */
     check(ox_cam_close(hcam), "close a camera that is gone");
     check(ox_cam_open(name, &hcam, EXT_OPEN_EXCLUSIVE), "open it when it is back");
-    check(ox_cam_close(hcam), "close the camera");
     orvex_event_close(&removed);
-}
-
-/* Init comes before any camera is named; hcam is closed inside lose_camera, so main only
-   uninitialises the library. */
-int main(void) {
-    char name[CAM_NAME_LEN];
+    return hcam;
+}
+
+/* Runs one piece on the open camera. The handle comes by address, because the camera may have
+   another one after it was lost. */
+static void run_piece(enum piece piece, int16* hcam, char* name) {
+    switch (piece) {
+        case PIECE_ERRORS:
+            fail_on_purpose(*hcam);
+            break;
+        case PIECE_TEMPERATURE:
+            choose_temperature(*hcam);
+            break;
+        case PIECE_CHIP:
+            print_chip(*hcam);
+            break;
+        case PIECE_FAN:
+            choose(*hcam, PARAM_FAN_SPEED_SETPOINT, "Low");
+            break;
+        case PIECE_SEQUENCE:
+            take_binned_sequence(*hcam);
+            break;
+        case PIECE_REGIONS:
+            take_two_regions(*hcam);
+            break;
+        case PIECE_TRIGGER:
+            wait_for_trigger_and_give_up(*hcam);
+            break;
+        case PIECE_PROCESSING:
+            list_post_processing(*hcam);
+            break;
+        case PIECE_REMOVAL:
+            *hcam = lose_camera(*hcam, name);
+            break;
+    }
+}
+
+/* The command line is read before the library starts, so that a wrong word leaves every camera
+   alone. Init comes before any camera is named; every piece leaves the camera open, and main
+   closes it. */
+int main(int argc, char** argv) {
+    char first_name[CAM_NAME_LEN];
+    char* name = NULL;
     int16 hcam;
+    const int first = read_options(argc, argv, &name);
     check(ox_orvex_init(), "start the library");
     list_cameras();
-    check(ox_cam_get_name(0, name), "find a camera");
+    if (name == NULL) {
+        check(ox_cam_get_name(0, first_name), "find a camera");
+        name = first_name;
+    }
     check(ox_cam_open(name, &hcam, EXT_OPEN_EXCLUSIVE), "open the camera");
-    fail_on_purpose(hcam);
-    choose_temperature(hcam);
-    print_chip(hcam);
-    choose(hcam, PARAM_FAN_SPEED_SETPOINT, "Low");
-    take_binned_sequence(hcam);
-    take_two_regions(hcam);
-    wait_for_trigger_and_give_up(hcam);
-    list_post_processing(hcam);
-    lose_camera(hcam, name);
+    if (first >= argc)
+        for (int i = 0; i < PIECE_COUNT; ++i) run_piece((enum piece)i, &hcam, name);
+    for (int i = first; i < argc; ++i) run_piece((enum piece)find_piece(argv[i]), &hcam, name);
+    check(ox_cam_close(hcam), "close the camera");
     check(ox_orvex_uninit(), "stop the library");
     return EXIT_SUCCESS;
 }
